A capture does not finish the moment it is asked for: the picture is made on the decoding thread, and the scene is added later. If the display size option is switched in between, the scene keeps the size chosen when the capture was asked for, but its provenance records the option as it stands when the scene is added. The two then contradict each other, and the record in a saved still is wrong. For an ordinary capture, the recorded DisplaySize setting should be the one the picture was made with, whatever happens to the option meanwhile.

The capture command reads the display size option at two different moments. AskShownPicture reads SaveDisplaySize1 when it fills request.Scaling, so the decoding thread makes the picture with the option as it was when the user asked. FrameOrigin reads SaveDisplaySize1 again when it writes the "DisplaySize" entry of origin.Settings, and for a capture that probably happens only once AddStoredScene runs from the callback. Nothing ties the second reading to the first.

The gap between the two readings can be long enough to matter. The callback needs the decoded picture, and the window's header says that a use also waits until the chosen subtitles are indexed as far as the picture's time. The window stays responsive during that wait, so the menu item can be toggled. No unusual timing is needed, only a capture followed quickly by a change of the option.

Take a movie coded at 720 x 480 with a 16:9 display aspect, and SaveDisplaySize1 checked. The user captures, and request.Scaling becomes TAspectScaling::Display. The user then unchecks the option before the callback runs. Under the present lines the stored picture is scaled to the display aspect, yet its provenance says DisplaySize is "off". In the opposite order, a picture of the coded proportions is recorded with "on". With the new lines the first scene is recorded with "on" and the second with "off", which matches the pixels in both cases.

The fix is to remember the scaling when the capture is asked for. actCaptureExecute takes it from the action into a local and captures it by value in the callback. AskShownPicture reads the same action within the same synchronous call, so both values agree. The callback then copies the picture, draws the subtitles, asks FrameOrigin for the provenance, replaces the DisplaySize word with the remembered scaling, and appends the scene. I keep a limit check at the start of the callback, so that no subtitles are drawn for a scene that the full list cannot take.

I considered working the setting out from the picture inside FrameOrigin, since it knows both the coded size and the shown size. That is unreliable: for square samples both scalings give the same size, so the option cannot be recovered. Passing the scaling as a parameter of FrameOrigin or AddStoredScene would be the most direct route, but both are declared in the window's header, and FrameOrigin is also called by the sharpest capture. Disabling the menu item while a capture waits would punish the user for a bookkeeping mistake. Correcting one entry in the provenance that the capture itself has just obtained is the smallest change that works.

The same choice between Display and Coded is currently spelled out in AskShownPicture and in MakeStoredPicture, and FrameOrigin has its own on/off version. I put the reading of the action and the wording of the setting into two small helpers, so that the replaced word cannot drift from the one FrameOrigin writes. The setting's name becomes a constant for the same reason. The name "DisplaySize", the words "on" and "off", and the entry's place ahead of the SettingWords entries all stay as they are, because saved files carry them. The correction looks the entry up by name and overwrites only its word.

FrameOrigin keeps reading the option at the time of the call. That is right for a caller that makes the picture and its origin together with MakeStoredPicture. The sharpest capture runs through its own request, so whether it has a similar gap still has to be checked separately. I also leave the FrameSettings entries alone: a snapshot taken when the capture is asked for could be older than the picture, if a position request is still on its way at that moment.

A test should check the option, run the capture command, uncheck the option before the picture settles, and then wait. The scene's origin should contain DisplaySize "on", and its ShownSize should be the display-aspect size. The reverse order should give "off" and the coded proportions. A third case that leaves the option untouched should keep today's record, including the order of the settings. The movie needs non-square samples, because otherwise the size assertions prove nothing.

@@ -30,6 +30,28 @@
 const QString SceneCaption = QStringLiteral("No.%1");
 const char* const DeleteOneQuestion = QT_TRANSLATE_NOOP("TfrmFramora", "No.%1を削除します。よろしいですか？");
 const char* const DeleteAllQuestion = QT_TRANSLATE_NOOP("TfrmFramora", "すべて削除します。よろしいですか？");
+// The provenance setting that says whether a scene was scaled to the display aspect.
+const QString DisplaySizeSetting = QStringLiteral("DisplaySize");
+
+// The scaling the display size menu item asks for now.
+TAspectScaling ChosenScaling(const QAction* displaySizeItem)
+{
+    return displaySizeItem->isChecked() ? TAspectScaling::Display : TAspectScaling::Coded;
+}
+
+QString DisplaySizeWord(TAspectScaling scaling)
+{
+    return scaling == TAspectScaling::Display ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Makes origin say the scaling its picture was made with, whatever the menu item says by now.
+void RecordScaling(TProvenance& origin, TAspectScaling scaling)
+{
+    for (auto& [name, word] : origin.Settings) {
+        if (name == DisplaySizeSetting)
+            word = DisplaySizeWord(scaling);
+    }
+}
 
 } // namespace
 
@@ -117,8 +139,17 @@
         return;
     // Made upright on the decoding thread: a 4K picture's turn and scaling cost the window
     // nothing.
-    AskShownPicture([this](const TBitmap& stored, const TDisplayTransform&, std::int32_t timeMs) {
-        AddStoredScene(stored, timeMs);
+    // The picture comes later, and the menu item may have changed by then: the scene's origin
+    // keeps the scaling asked for here.
+    const TAspectScaling scaling = ChosenScaling(SaveDisplaySize1);
+    AskShownPicture([this, scaling](const TBitmap& stored, const TDisplayTransform&, std::int32_t timeMs) {
+        if (SceneCount >= MaxSceneCount)
+            return;
+        TBitmap scene = stored;
+        DrawSubtitles(scene, timeMs);
+        TProvenance origin = FrameOrigin(scene, timeMs);
+        RecordScaling(origin, scaling);
+        AppendScene(scene, origin);
     }, true);
 }
 
@@ -134,7 +165,7 @@
     TDecodingRequest request;
     request.Kind = TDecodingKind::ShownPicture;
     request.Upright = stored;
-    request.Scaling = SaveDisplaySize1->isChecked() ? TAspectScaling::Display : TAspectScaling::Coded;
+    request.Scaling = ChosenScaling(SaveDisplaySize1);
     TPictureUse waiting;
     waiting.Serial = Post(std::move(request));
     waiting.Use = std::move(use);
@@ -227,8 +258,7 @@
 
 void TfrmFramora::MakeStoredPicture(const TBitmap& Frame, const TDisplayTransform& Display, TBitmap& Stored) const
 {
-    MakeDisplayedPicture(Frame, Display,
-                         SaveDisplaySize1->isChecked() ? TAspectScaling::Display : TAspectScaling::Coded, Stored);
+    MakeDisplayedPicture(Frame, Display, ChosenScaling(SaveDisplaySize1), Stored);
 }
 
 TBitmap TfrmFramora::StoredPicture(const TBitmap& Frame, const TDisplayTransform& Display) const
@@ -245,7 +275,7 @@
     origin.PositionMs = timeMs;
     origin.CodedSize = Movie.CodedSize;
     origin.ShownSize = QSize(stored.Width(), stored.Height());
-    origin.Settings = {{QStringLiteral("DisplaySize"), SaveDisplaySize1->isChecked() ? QStringLiteral("on") : QStringLiteral("off")}};
+    origin.Settings = {{DisplaySizeSetting, DisplaySizeWord(ChosenScaling(SaveDisplaySize1))}};
     for (const auto& [name, word] : SettingWords(FrameSettings))
         origin.Settings.append({QString::fromStdString(name), QString::fromStdString(word)});
     origin.Creator = FramoraNameAndVersion();
